The end-to-end test for `--terminal=auto` sends the caller's "4" in one position only, between the terminal's two answers to the probe. A key that arrives ahead of both answers, or right behind them, is just as likely and is untested. The test's comment also promises that the probe leaves nothing on the screen, yet the screen clear is accepted anywhere in the stream. Please cover the key in these three positions. Also check that the clear follows the last question, that the goodbye follows the clear, and that neither answer is sent back. The test may run under new names.

The auto test waits until the door has sent `\x1b[6n`, then types `\x1b[1;2R4\x1b[3;3R` in a single call. That is the first answer, the "4" for the menu, and the second answer. It then expects the door to exit with zero and the stream to be valid UTF-8. It also expects a homing clear and "Returning you to" to appear somewhere in what the caller received. This proves that one arrangement of key and answers works.

A real caller does not choose when the key lands relative to the terminal's replies. It can arrive before the first reply, between the two, or right after the second. Each position could fail in its own way. Code that skips input until it sees an escape would lose a leading key, and code that discards the rest of its buffer once the second answer is complete would lose a trailing one. The present input exercises neither of these, so either mistake could come in later without this test failing.

I expect the door to pass all three positions already. In the present input the "4" directly follows the first answer and directly precedes the second, and it still reaches the menu. So the door already keeps bytes that come behind an answer, and it already keeps a key that comes ahead of one. The two new positions probably rely on the same handling. That is an inference from the existing check, and running the new cases will settle it.

The second weakness is in the closing checks. The comment above the test says the probe leaves nothing on the screen, but `find("\x1b[2J\x1b[H")` searches from the start of the stream. Suppose a stream held that clear first, then `\x1b[6n`, then the goodbye, with no later clear. The present checks accept it, although whatever the probe drew could still be showing. Searching from the last question onwards rejects that stream, because `cleared` is then `npos`.

I look for the last question with `rfind` rather than the first with `find`, because the two answers suggest that the door asks twice. A clear that falls between the two questions proves nothing about what the second one leaves behind. `rfind` cannot come back empty at that point, since the test has already waited for `\x1b[6n` to arrive. The clear gets an `ASSERT_NE`, because its position is the starting point of the goodbye search, and searching from `npos` would only add a confusing second failure. The goodbye must then come after that clear, which fits a visit that paints its screens and then ends.

For the three positions I make the test parameterized, as the VT heading test in this file already is. `AutoCase` holds a name and the number of answers that come before the key. Copying the whole test twice would repeat the launch code for the sake of one string. A loop inside one test would stop at the first failed `ASSERT` and hide the remaining positions. Separate cases fail separately, and names such as `KeyFirst` say which position broke.

The typed bytes are built from a vector of the two answers, with "4" inserted at `answersBeforeKey`. With 0 the caller sends `4\x1b[1;2R\x1b[3;3R`. With 1 it sends `\x1b[1;2R4\x1b[3;3R`, which is byte for byte what the test types today, so the present coverage stays. With 2 it sends `\x1b[1;2R\x1b[3;3R4`. Inserting at the end of a vector is valid, so the last case needs no special treatment.

All the bytes still go out in one `typeAsCaller` call. Splitting them over several calls would look more like a live terminal, but how the pieces arrive would then depend on scheduling, and the test would cover something different from one run to the next. Whether the door copes with an answer cut in half is a separate question, and I don't want to mix it into this one.

Keeping the answers in their own vector also allows one more check on the claim about the screen. If the door sent an answer back, the terminal could show part of it as text. I search the received bytes for each answer without its escape character, that is `[1;2R` and `[3;3R`, so an echo that drops the escape is caught too. A cursor move to the same place ends in `H` rather than `R`, so ordinary positioning cannot trigger the check by accident.

Little else has to change. `<vector>` joins the includes, and the comment at the top of the file gains a mention of the probed caller, which it leaves out today. The test moves to the suite `TerminalProfileAuto`, so any filter that names the old test exactly would have to follow; I should check for one. The cost is two more short runs of the door, each ending once the menu has taken the "4" and the door has said its goodbye.

@@ -1,10 +1,12 @@
 // The caller's terminal profiles with the built program: a UTF-8 caller
-// sees the same characters as the console, and a VT caller whose clear does
-// not home the cursor sees the instruction headings on their rows.
+// sees the same characters as the console, a VT caller whose clear does not
+// home the cursor sees the instruction headings on their rows, and a caller
+// whose terminal is probed keeps the key typed meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/caller_visit.h"
 #include "support/door_files.h"
@@ -74,10 +76,19 @@
 INSTANTIATE_TEST_SUITE_P(, TerminalProfileVt, testing::Values(VtCase{"vt", true}, VtCase{"bbs", false}),
                          [](const testing::TestParamInfo<VtCase>& info) { return std::string(info.param.profile); });
 
+// Where the caller's key falls among the terminal's two answers to the probe.
+struct AutoCase {
+    const char* name;
+    int answersBeforeKey;
+};
+
+class TerminalProfileAuto : public testing::TestWithParam<AutoCase> {};
+
 // Auto on a caller on standard input and output: the terminal answers the
-// probe as a UTF-8 one, a key typed meanwhile is the menu's, and the probe
-// leaves nothing on the screen.
-TEST(TerminalProfileE2e, AutoFindsAUtf8TerminalAndKeepsTheKeyTypedMeanwhile) {
+// probe as a UTF-8 one, a key typed before, between or after the answers is
+// the menu's, and the probe leaves nothing on the screen.
+TEST_P(TerminalProfileAuto, FindsAUtf8TerminalAndKeepsTheKeyTypedMeanwhile) {
+    const AutoCase& c = GetParam();
     NodeFolder node;
     writeSampleConfig(node);
     node.write("DOOR32.SYS", door32Sys(1, 0, "Grace Hopper"));
@@ -91,14 +102,32 @@
     ASSERT_TRUE(door.waitUntil([&] { return door.callerBytes().find("\x1b[6n") != std::string::npos; }))
         << door.dumpScreens();
     // As a UTF-8 terminal answers: one column for the character, then the
-    // cursor left at row 3, column 3 by the clear. A "4" typed between.
-    door.typeAsCaller("\x1b[1;2R4\x1b[3;3R");
+    // cursor left at row 3, column 3 by the clear. The menu's "4" falls
+    // among the answers where the case puts it, all in one write.
+    const std::vector<std::string> answers{"\x1b[1;2R", "\x1b[3;3R"};
+    std::vector<std::string> pieces = answers;
+    pieces.insert(pieces.begin() + c.answersBeforeKey, "4");
+    std::string typed;
+    for (const std::string& piece : pieces) typed += piece;
+    door.typeAsCaller(typed);
     const std::optional<int> status = door.waitForExit();
     ASSERT_TRUE(exitedWithZero(status)) << "the door " << describeStatus(status) << "\n" << doorErrors(node);
     EXPECT_EQ(test::invalidUtf8At(door.callerBytes()), std::string_view::npos);
-    EXPECT_NE(door.callerBytes().find("\x1b[2J\x1b[H"), std::string::npos);
-    EXPECT_NE(door.callerBytes().find("Returning you to"), std::string::npos);
+    // A clear after the last question takes away whatever the probe drew;
+    // the visit, up to its goodbye, comes after it.
+    const std::size_t lastQuestion = door.callerBytes().rfind("\x1b[6n");
+    const std::size_t cleared = door.callerBytes().find("\x1b[2J\x1b[H", lastQuestion);
+    ASSERT_NE(cleared, std::string::npos) << "no clear after the probe\n" << door.dumpScreens();
+    EXPECT_NE(door.callerBytes().find("Returning you to", cleared), std::string::npos) << door.dumpScreens();
+    // No answer came back as text, with its ESC or without.
+    for (const std::string& answer : answers) {
+        EXPECT_EQ(door.callerBytes().find(answer.substr(1)), std::string::npos) << door.dumpScreens();
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(, TerminalProfileAuto,
+                         testing::Values(AutoCase{"KeyFirst", 0}, AutoCase{"KeyBetween", 1}, AutoCase{"KeyLast", 2}),
+                         [](const testing::TestParamInfo<AutoCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace dw::e2e
